When the feed has answered but the chosen tab has no items, the panel is just a blank dark area, and a user cannot tell an empty list from one still loading. Show a short white Vietnamese message centred over the list in that case, and keep it right when the user switches tabs. Before an answer, or after a failed request, the panel should stay blank as today.

When a feed arrives, `applyFeed` prints the two counts and calls `tableView_->reloadData()`. `tabTapped` stores the tag, moves the underline and reloads. Neither looks at whether the list being shown has any items. A table with no rows draws nothing, so a feed with no news and a feed that has not arrived look identical. Both functions already run at the moments when the visible list can change, so those are the places to decide whether a message is needed.

The message must not appear too early. Both lists are empty from creation until the answer comes, so checking only `selectedList().empty()` in `tabTapped` would claim there is no content while the request is still running. I therefore create the label in `applyFeed`, and its presence in `contentView_` then records that a feed was applied. `tabTapped` looks for the label and does nothing when it is absent. This needs no new member, so the class declaration stays as it is. A failed request never reaches `applyFeed`, so that panel stays blank, in line with the documented behaviour that failures pass without a word.

I considered returning a placeholder row from the data source, but then `numberOfRowsInSection` would no longer equal the number of items, and `cellForRowAt` would need a special case. A label above the table leaves the rows alone. `Label` is not interactive by default, so it does not take touches from the table beneath. Its default text colour is black, which would be nearly invisible on the panel's dark background, so I set it to white. One neutral text, "Chưa có nội dung", serves both tabs. That way I only ask `selectedList()` whether it is empty and do not repeat the rule that maps the stored index to a list, which matters for stored values other than 0 and 1.

Take a feed with a single item whose `isEvent` is 1 and `isNews` is 0, with a stored index of 0. Today the events tab shows one row, and tapping the button tagged 1 leaves an empty area. With the change, the label exists after the feed but is hidden, because `events_` has one item. The tap makes `selectedList()` the empty news list, so the label appears, and tapping back hides it. For a successful but empty feed, today's panel stays blank on both tabs, while the new one shows the message on both.

A test should pin down four things: there is no label in `contentView()` before the answer, even after a tap; there is none after a failed request; the label is visible after an empty success; and its hidden state follows the taps when only one list has items. Row counts and the printed counts should stay the same in all of these. The label search considers only direct subviews of `contentView_`, so labels inside cells cannot be mistaken for it.

@@ -11,10 +11,38 @@
 #include <cstdlib>
 
 #include "api/APIService.h"
+#include "ovix/kit/Label.h"
 #include "ovix/platform/Platform.h"
 #include "ui/overlay/NewsEventCell.h"
 
 namespace ovix {
+
+namespace {
+
+// The message shown over an empty list, or null while no feed has been applied. Only direct
+// subviews count, so a label inside a cell is never taken for it.
+std::shared_ptr<kit::Label> findEmptyLabel(const kit::View& content) {
+    for (const auto& subview : content.subviews()) {
+        if (auto label = std::dynamic_pointer_cast<kit::Label>(subview)) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<kit::Label> addEmptyLabel(kit::View& content) {
+    auto label = kit::Label::create("Chưa có nội dung");
+    label->setTextColor(kit::Color::white());
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    content.addSubview(label);
+    kit::LayoutConstraint::activate({
+        label->centerXAnchor().constraintEqualTo(content.centerXAnchor()),
+        label->centerYAnchor().constraintEqualTo(content.centerYAnchor()),
+    });
+    return label;
+}
+
+}  // namespace
 
 std::shared_ptr<PopupTabEvents> PopupTabEvents::create(kit::Rect frame) {
     // make_shared comes first because setupLayout and loadFeed both take a shared self.
@@ -163,6 +191,12 @@
     console.printLine("✅ News count: " + std::to_string(news_.size()));
     // The reload shows whichever list the stored index selects.
     tableView_->reloadData();
+    // The label is made only here, so its presence tells tabTapped that a feed was applied.
+    auto emptyLabel = findEmptyLabel(*contentView_);
+    if (!emptyLabel) {
+        emptyLabel = addEmptyLabel(*contentView_);
+    }
+    emptyLabel->setHidden(!selectedList().empty());
 }
 
 void PopupTabEvents::tabTapped(const kit::Button& sender) {
@@ -170,6 +204,10 @@
     platform::current()->keyValueStore->setInteger(lastIndexKey, sender.tag());
     updateIndicators();
     tableView_->reloadData();
+    // Before the feed is applied there is no label: an empty list may still be loading.
+    if (auto emptyLabel = findEmptyLabel(*contentView_)) {
+        emptyLabel->setHidden(!selectedList().empty());
+    }
 }
 
 void PopupTabEvents::updateIndicators() {
